When a Loader in these tests is not destroyed within the ten seconds allowed, the test records that and then still goes on to check a Receiver that may hold only part of the signals, so misleading follow-up failures can hide the real cause. A test should end at the load that did not finish. The bundled build plate should also be checked for reporting no failure. Finally, nothing covers a broken OBJ loaded before and after a good STL into one Receiver; the failures, meshes and log lines should stay correct across such a sequence.

The helper load starts a Loader, waits up to 10000 ms for its destroyed signal and then drains the event queue. The wait is wrapped in QVERIFY, and load is a void function. A failing QVERIFY records the failure and returns from the function it stands in, which here is load and not the test that called it. The calling test therefore carries on as if the loader had finished.

After such a timeout processEvents has not run either, so the Receiver holds whatever happened to arrive during the wait. Take the broken.obj test with a loader that hangs before it emits anything. Under the present lines the wait fails first, and then QCOMPARE(rx.failures, 1) fails as well because rx.failures is 0. The second message reads as if the loader had accepted a bad file, when in truth it never finished. With the result handed back to the test, the same hang gives one failure, at the load call.

The simplest cure is for load to return a bool and for each caller to wrap it in QVERIFY, so the return happens in the test function itself. QVERIFY cannot stay inside load once load returns a value, because the macro expands to a plain return, so a simple if with return false replaces it. The alternative is to keep load void and have each test ask QTest::currentTestFailed() afterwards. That needs an extra branch in every test and is easier to forget than a result that is checked on the spot.

The bundled build plate test checks that one mesh arrives and that the log is empty, but it says nothing about error_bad_stl. A loader that delivered the plate and also signalled an error would pass unnoticed. The good STL test already expects rx.failures to be 0, and the plate is a good file too, so the same expectation belongs there.

The larger gap is in the bad input itself. The broken OBJ is only ever loaded alone into a fresh Receiver, whereas the window that Receiver stands in for probably sees many loads in a row, some of them bad. I want one test that sends a bad file, a good file and the bad file again into the same Receiver. It can reuse the two inputs whose results are already pinned: the OBJ text that fails at line 2 and the single-triangle STL.

The expected values follow from those single loads. After the first bad file, failures is 1 and meshes is empty. After the good STL, failures is still 1, there is one mesh whose only name is the STL's path, and the triangle's indices are 0, 2, 1. The log then holds three lines: one for the bad file, then the load summary and the mesh check for the good one. After the second bad file, failures is 2, the log has four lines, and the mesh and its name are still the only ones. The count of 2 also shows that the same bad path is reported afresh and not just the first time.

This sequence is also where stopping at a timeout matters most. If the first load timed out and the test went on, a second Loader would start while the first might still be running, and both would feed the same Receiver. No count read after that would mean anything. With the check on the load call, the second loader never starts in that case.

A loader that times out is left running, as it is today. Waiting longer for it or terminating its thread would bring its own hazards into a test that has already failed, so I leave that alone. The ten-second limit and the drain after a successful wait also stay as they are. The new test uses its own file names, so it does not depend on fixtures from other tests, and its log checks print the actual line when a prefix does not match, in the same way as the existing broken.obj check.

@@ -50,8 +50,9 @@
 
     QString write(const QString &name, const QByteArray &data) { return writeFixture(m_dir.filePath(name), data); }
 
-    // Runs one loader to the end and delivers its queued signals.
-    static void load(const QString &path, Receiver &rx)
+    // Runs one loader to the end and delivers its queued signals. False when the loader is not
+    // destroyed in time; the Receiver may then lack signals, so the calling test must stop.
+    static bool load(const QString &path, Receiver &rx)
     {
         auto *loader = new Loader(nullptr, path);
         QObject::connect(loader, &Loader::got_mesh, &rx, &Receiver::onMesh, Qt::QueuedConnection);
@@ -63,9 +64,11 @@
         // finished means destroyed fires only once the thread is done.
         QSignalSpy destroyed(loader, &QObject::destroyed);
         loader->start();
-        QVERIFY(destroyed.wait(10000));
+        if (!destroyed.wait(10000))
+            return false;
         // Delivers any queued signal not yet handled while wait ran its event loop.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -82,7 +85,7 @@
     {
         Receiver rx;
         const QString path = write("tri.stl", binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
-        load(path, rx);
+        QVERIFY(load(path, rx));
         QCOMPARE(rx.failures, 0);
         QCOMPARE(rx.meshes.size(), 1);
         QCOMPARE(rx.names, QStringList{path});
@@ -101,7 +104,8 @@
         Receiver rx;
         // A Qt resource path; the expected empty log means this file brings neither a load summary
         // nor a check line.
-        load(":/BuildPlate_SAv1.STL", rx);
+        QVERIFY(load(":/BuildPlate_SAv1.STL", rx));
+        QCOMPARE(rx.failures, 0);
         QCOMPARE(rx.meshes.size(), 1);
         QVERIFY(rx.log.isEmpty());
     }
@@ -109,12 +113,42 @@
     void badFileReportsAndHandsNothingOn()
     {
         Receiver rx;
-        load(write("broken.obj", "v 0 0 0\nf 1 1 1 1 1\n"), rx);
+        const QString path = write("broken.obj", "v 0 0 0\nf 1 1 1 1 1\n");
+        QVERIFY(load(path, rx));
         QCOMPARE(rx.failures, 1);
         QVERIFY(rx.meshes.isEmpty());
         QCOMPARE(rx.log.size(), 1);
         QVERIFY2(rx.log[0].startsWith("Could not load broken.obj: line 2"), qPrintable(rx.log[0]));
     }
+
+    void badFilesAroundAGoodOneDoNotDisturbIt()
+    {
+        // One Receiver takes the signals of all three loaders.
+        Receiver rx;
+        const QString bad = write("around.obj", "v 0 0 0\nf 1 1 1 1 1\n");
+        const QString good = write("between.stl", binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+
+        QVERIFY(load(bad, rx));
+        QCOMPARE(rx.failures, 1);
+        QVERIFY(rx.meshes.isEmpty());
+
+        QVERIFY(load(good, rx));
+        QCOMPARE(rx.failures, 1);
+        QCOMPARE(rx.meshes.size(), 1);
+        QCOMPARE(rx.meshes[0].size(), 1);
+        QCOMPARE(rx.meshes[0][0].indices, (std::vector<uint32_t>{0, 2, 1}));
+        // One line for the bad file, then the summary and the check of the good one.
+        QCOMPARE(rx.log.size(), 3);
+        QVERIFY2(rx.log[0].startsWith("Could not load around.obj: line 2"), qPrintable(rx.log[0]));
+        QVERIFY2(rx.log[1].startsWith("Binary STL file with 1 triangle meshes"), qPrintable(rx.log[1]));
+
+        // The same bad file is reported again and takes nothing away.
+        QVERIFY(load(bad, rx));
+        QCOMPARE(rx.failures, 2);
+        QCOMPARE(rx.meshes.size(), 1);
+        QCOMPARE(rx.names, QStringList{good});
+        QCOMPARE(rx.log.size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoaderTest)
